The local-time tests leave gaps. LocalFileTimeToFileTime is tried only with local times that have one right answer, in one zone, and never where it must fail. No conversion is checked around the autumn clock change or inside the hour that a change skips or repeats. Zones south of the equator and zones with a half-hour offset are missing too.

Please extend the local-time tests to these situations, in both directions, and check the current local time as the clocks go back. Where the C library may choose between two answers, accept either.

The local-time tests check a table of UTC and local pairs under a Central European rule. For each pair, the loop calls FileTimeToLocalFileTime, compares the result, and then calls LocalFileTimeToFileTime on the local half. The table has a winter date, a summer date, a new year crossing, the two sides of the March change and a date past 2038. It says nothing about October, although that is where converting local time is hardest.

The header promises more than this table pins down. It says that the offset is the one in force at that instant, that both functions fail when the result leaves the range, and that the C library's choice stands for a local time that a clock change skips or repeats. The range failures are checked only for FileTimeToLocalFileTime, and the last promise is not checked at all. An implementation that gets LocalFileTimeToFileTime wrong at the ends of the range would pass today.

More zones need the same two-way check, and at present it lives inside the loop of one test. Copying the loop body into a second test would work, but the comment about ambiguity would then have to be kept true in two places. I prefer to move the pair type and the check into the LocalTime fixture as Case and ExpectBothWays. The existing test then keeps its table and calls the helper, with the same two assertions and the same two comparisons per pair.

The helper has a precondition that its comment must state. A pair can be checked both ways only if its local time occurs exactly once. A local time in a skipped or repeated hour has no single correct way back, so it must not go through ExpectBothWays. Those hours need tests of their own.

The October change fits the existing table if I choose the instants just outside the repeated hour. In 2024 the last Sunday of October is the 27th, and the rule moves the clocks back at 01:00 UTC. The instant 23:59:59 UTC on 26 October is 01:59:59 local time with the summer offset, and 02:00 UTC on the 27th is 03:00 with the winter offset. Neither local time is repeated, so both pairs satisfy the helper's precondition.

Inside the repeated hour, the direction from UTC is still exact. 00:30 UTC on 27 October plus two hours is 02:30, and 01:30 UTC plus one hour is also 02:30. The test should require both instants to give that same local time. An implementation that applied one offset to the whole day would get one of the two wrong. The present table would notice that only on the day of the March change, because it has no October date.

The way back from 02:30 is different, because the header leaves the choice to the C library. Demanding one particular instant would tie the test to one library's behaviour and could break on another platform without any fault in this code. Checking nothing would be too weak, since a result an hour off in either direction would pass. So I require the call to succeed and its result to be either 00:30 or 01:30 UTC, which are the only two instants that show 02:30 on a clock there.

The skipped hour in March is the mirror image. 02:30 on 31 March 2024 never appears on a clock in this zone. Read with the winter offset it is 01:30 UTC, and read with the summer offset it is 00:30 UTC. The same kind of check applies: the call succeeds and returns one of those two instants. There is no exact direction from UTC to test here, because no UTC instant converts to 02:30 on that day.

Zones of other shapes need only a zone string and a pair for each row. For the southern hemisphere I use a rule whose summer time starts in October and ends in April. Under it, 12:00 UTC on 15 January is 23:00 local time and 12:00 UTC on 1 July is 22:00. This catches code that assumes summer time lies within one calendar year. A pair at 13:30 UTC on 31 December lands at 00:30 on 1 January while summer time is still in force, and two more pairs sit on either side of the October start.

Half-hour offsets check that the minutes are carried as well as the hours. With an offset of five and a half hours east, 18:30 UTC on 28 February 2024 becomes midnight on the leap day. With nine and a half hours west, 09:00 UTC on 1 March goes back to 23:30 on 29 February. All these zones are POSIX rules, like the one already in the fixture, so the tests still need no zone database. Each row selects its own zone through Use, and a trace naming the zone string makes a failure easy to place.

The ends of the range behave in opposite ways in the two directions. West of UTC, converting to local time subtracts the offset, so file time 0 fails, and the existing test already checks that. Converting back adds the offset, so kMaxFileTime taken as a local time must fail, while local file time 0 is 05:00 UTC on 1 January 1601 and must succeed. I add these beside the existing failures and reuse the marker value 7 to show that the failed call writes nothing.

East of UTC the two ends swap. Under the Central European rule, kMaxFileTime has no local file time, and local file time 0 would be 23:00 UTC on 31 December 1600, so both calls must fail and leave the marker 7 alone. In the other direction, UTC file time 0 converts to 01:00 on 1 January 1601. I avoid passing kMaxFileTime + 1 as a local time in this zone, because its UTC result would be back inside the range and the header does not clearly say what should happen to such an input.

GetLocalTime also deserves a reading across the change, because it is the function through which a caller would see the clock go backwards. The test already installs a FakeClock, and Advance moves its wall time. At 00:59:59 UTC on 27 October the local reading is 02:59:59. After advancing by 1000 ms it must be 02:00:00, while GetSystemTime moves on to 01:00:00. The weekday is 0 in all three readings, since that day is a Sunday.

The expected values come from the zone rules and the header's contract. The main assumption left is that the platform's C library applies a POSIX rule correctly to the years 1601 and 30828. The existing check on file time 0 probably relies on the same thing for 1601, and the offsets I expect at that end are the January ones, which are standard time under both rules. The comment at the top of the file should also say that skipped and repeated hours accept either answer, so that nobody later tightens those checks by mistake.

@@ -4,7 +4,9 @@
  * calendar fields with gmtime_r. Inputs out of range must fail and leave the output untouched, so
  * those tests preload outputs with marker values. The local-time tests share a fixture that
  * replaces TZ for each test and restores it afterwards, because the zone is state of the whole
- * process.
+ * process. They convert in both directions and in zones of several shapes. For a local time that a
+ * clock change skips or repeats, the C library may choose between two instants, so those tests accept
+ * either one.
  */
 #include "platform/time/time.h"
 
@@ -188,31 +190,92 @@
     EXPECT_TRUE(pt::SystemTimeToFileTime(st, &ft));
     return ft;
   }
+  struct Case {
+    SystemTime utc, local;
+  };
+  // Checks one pair of times in both directions. The local time must not fall in an hour that a clock
+  // change skips or repeats, because the way back has no single right answer there.
+  static void ExpectBothWays(const Case& c) {
+    FileTime local = 0, utc = 0;
+    ASSERT_TRUE(pt::FileTimeToLocalFileTime(Ft(c.utc), &local));
+    EXPECT_EQ(local, Ft(c.local)) << c.utc.year << "-" << c.utc.month << "-" << c.utc.day;
+    ASSERT_TRUE(pt::LocalFileTimeToFileTime(Ft(c.local), &utc));
+    EXPECT_EQ(utc, Ft(c.utc)) << c.utc.year << "-" << c.utc.month << "-" << c.utc.day;
+  }
 
  private:
   std::optional<std::string> saved_;
 };
 
 TEST_F(LocalTime, UsesTheOffsetInForceAtThatInstant) {
-  struct Case {
-    SystemTime utc, local;
-  } cases[] = {
+  const Case cases[] = {
       {{2024, 1, 0, 15, 12, 0, 0, 250}, {2024, 1, 0, 15, 13, 0, 0, 250}},  // winter
       {{2024, 7, 0, 1, 12, 0, 0, 0}, {2024, 7, 0, 1, 14, 0, 0, 0}},        // summer
       {{2024, 12, 0, 31, 23, 30, 0, 0}, {2025, 1, 0, 1, 0, 30, 0, 0}},     // across the year
       {{2024, 3, 0, 31, 0, 59, 59, 0}, {2024, 3, 0, 31, 1, 59, 59, 0}},    // just before the change
       {{2024, 3, 0, 31, 1, 0, 0, 0}, {2024, 3, 0, 31, 3, 0, 0, 0}},        // just after it
+      {{2024, 10, 0, 26, 23, 59, 59, 0}, {2024, 10, 0, 27, 1, 59, 59, 0}},  // before the repeated hour
+      {{2024, 10, 0, 27, 2, 0, 0, 0}, {2024, 10, 0, 27, 3, 0, 0, 0}},      // just after that hour
       {{2040, 8, 0, 1, 0, 0, 0, 0}, {2040, 8, 0, 1, 2, 0, 0, 0}},          // past 2038
   };
-  for (const auto& c : cases) {
-    FileTime local = 0, utc = 0;
-    ASSERT_TRUE(pt::FileTimeToLocalFileTime(Ft(c.utc), &local));
-    EXPECT_EQ(local, Ft(c.local)) << c.utc.year << "-" << c.utc.month << "-" << c.utc.day;
-    // The way back is unambiguous for these cases, since none of the local times falls in the hour
-    // skipped in March or repeated in October.
-    ASSERT_TRUE(pt::LocalFileTimeToFileTime(Ft(c.local), &utc));
-    EXPECT_EQ(utc, Ft(c.utc)) << c.utc.year << "-" << c.utc.month << "-" << c.utc.day;
-  }
+  for (const auto& c : cases) ExpectBothWays(c);
+}
+
+TEST_F(LocalTime, RepeatedHourHasTwoInstants) {
+  // The clocks go back at 01:00 UTC, so 02:30 comes once with the summer offset and once with the
+  // winter one.
+  const FileTime first = Ft({2024, 10, 0, 27, 0, 30});
+  const FileTime second = Ft({2024, 10, 0, 27, 1, 30});
+  const FileTime repeated = Ft({2024, 10, 0, 27, 2, 30});
+  for (FileTime utc : {first, second}) {
+    FileTime local = 0;
+    ASSERT_TRUE(pt::FileTimeToLocalFileTime(utc, &local));
+    EXPECT_EQ(local, repeated) << utc;
+  }
+  FileTime back = 0;
+  ASSERT_TRUE(pt::LocalFileTimeToFileTime(repeated, &back));
+  EXPECT_TRUE(back == first || back == second) << back;
+}
+
+TEST_F(LocalTime, SkippedHourIsReadWithOneOfTheTwoOffsets) {
+  // No clock in this zone shows 02:30 on that day. It is 00:30 UTC by the summer offset and 01:30 UTC
+  // by the winter one.
+  FileTime utc = 0;
+  ASSERT_TRUE(pt::LocalFileTimeToFileTime(Ft({2024, 3, 0, 31, 2, 30}), &utc));
+  EXPECT_TRUE(utc == Ft({2024, 3, 0, 31, 0, 30}) || utc == Ft({2024, 3, 0, 31, 1, 30})) << utc;
+}
+
+TEST_F(LocalTime, SouthernAndHalfHourZones) {
+  const char* south = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // UTC+10, summer UTC+11 from October to April
+  const char* halfEast = "IST-5:30";
+  const char* halfWest = "MART9:30";
+  const struct {
+    const char* tz;
+    Case times;
+  } zones[] = {
+      {south, {{2024, 1, 0, 15, 12}, {2024, 1, 0, 15, 23}}},                  // summer
+      {south, {{2024, 7, 0, 1, 12}, {2024, 7, 0, 1, 22}}},                    // winter
+      {south, {{2024, 12, 0, 31, 13, 30}, {2025, 1, 0, 1, 0, 30}}},           // new year in summer
+      {south, {{2024, 10, 0, 5, 15, 59, 59}, {2024, 10, 0, 6, 1, 59, 59}}},   // just before the change
+      {south, {{2024, 10, 0, 5, 16}, {2024, 10, 0, 6, 3}}},                   // just after it
+      {halfEast, {{2024, 7, 0, 1, 12}, {2024, 7, 0, 1, 17, 30}}},
+      {halfEast, {{2024, 2, 0, 28, 18, 30}, {2024, 2, 0, 29}}},               // into the leap day
+      {halfWest, {{2024, 3, 0, 1, 9}, {2024, 2, 0, 29, 23, 30}}},             // back into it
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.tz);
+    Use(z.tz);
+    ExpectBothWays(z.times);
+  }
+}
+
+TEST_F(LocalTime, ZoneEastOfUtcAtTheEdgesOfTheRange) {
+  FileTime out = 7;
+  EXPECT_FALSE(pt::FileTimeToLocalFileTime(pt::kMaxFileTime, &out));  // would pass the last file time
+  EXPECT_FALSE(pt::LocalFileTimeToFileTime(0, &out));                 // would be 23:00 UTC in 1600
+  EXPECT_EQ(out, 7u);
+  ASSERT_TRUE(pt::FileTimeToLocalFileTime(0, &out));
+  EXPECT_EQ(out, Ft({1601, 1, 0, 1, 1}));
 }
 
 TEST_F(LocalTime, ZoneWestOfUtcAndTheEdgesOfTheRange) {
@@ -224,7 +287,11 @@
   FileTime out = 7;
   EXPECT_FALSE(pt::FileTimeToLocalFileTime(0, &out));  // would fall before 1601
   EXPECT_FALSE(pt::FileTimeToLocalFileTime(pt::kMaxFileTime + 1, &out));
+  // The way back adds the offset, so there the end of the range fails and the start converts.
+  EXPECT_FALSE(pt::LocalFileTimeToFileTime(pt::kMaxFileTime, &out));
   EXPECT_EQ(out, 7u);
+  ASSERT_TRUE(pt::LocalFileTimeToFileTime(0, &out));
+  EXPECT_EQ(out, Ft({1601, 1, 0, 1, 5}));
 }
 
 TEST_F(LocalTime, GetLocalTimeReadsTheClock) {
@@ -234,6 +301,13 @@
   clock.SetUtcNow(Ft({2024, 7, 0, 1, 23, 15, 0, 125}));
   EXPECT_EQ(pt::GetLocalTime(), (SystemTime{2024, 7, 2, 2, 1, 15, 0, 125}));  // Tuesday, next day
   EXPECT_EQ(pt::GetSystemTime(), (SystemTime{2024, 7, 1, 1, 23, 15, 0, 125}));
+
+  // One second carries UTC forward over the autumn change while local time goes back to 02:00.
+  clock.SetUtcNow(Ft({2024, 10, 0, 27, 0, 59, 59}));
+  EXPECT_EQ(pt::GetLocalTime(), (SystemTime{2024, 10, 0, 27, 2, 59, 59, 0}));  // Sunday
+  clock.Advance(1000);
+  EXPECT_EQ(pt::GetLocalTime(), (SystemTime{2024, 10, 0, 27, 2, 0, 0, 0}));
+  EXPECT_EQ(pt::GetSystemTime(), (SystemTime{2024, 10, 0, 27, 1, 0, 0, 0}));
 }
 
 }  // namespace platform_time_convert_test
